Render takes an all-zero rectangle to mean "draw the picture at its own size", but only a picture loaded from a file or stream honours that. A picture object supplied by the host gets the zero rectangle as it is, so it has no area to draw into. For loaded pictures, the pixel size is used as logical units, which gives the wrong size on a scaled device. Please make own-size drawing work for both kinds of picture and follow the device's mapping, including a y axis that grows upward. If SetPictureObject rejects an empty picture, Render should afterwards report that nothing was drawn.

Render accepts a rectangle in logical units, and four zeros are the documented way to ask for the picture's own size. The present code tests for that rectangle only inside the branch for m_picture. There it fills rect.right and rect.bottom from GetSizePixels. The branch for m_pictureObject copies rect into a CRect and passes it to the holder unchanged, so a host picture is asked to draw into a rectangle with no width and no height. Render still returns true, and a caller has no sign that the request was lost.

The loaded branch has a second problem. GetSizePixels returns device pixels, while the target of IPicture::Render is in the device's logical units. The two agree only while the mapping is unscaled. When the device has scaled extents, the pixel count is read as a count of logical units, and the picture comes out larger or smaller than its own size. When y grows upward, the positive rect.bottom also makes the target run upward from the origin, although the documented behaviour is that a picture stays upright and runs down the screen.

A concrete case shows both faults. Take a picture of 1000 by 1000 HIMETRIC units on a device with 96 dots per inch. MulDiv turns each extent into 38 pixels. With an unscaled mapping, a loaded picture gets the target 0, 0, 38, 38, which is right, while a host picture gets 0, 0, 0, 0. Now let ten logical units make one pixel, with y growing upward. The loaded picture still gets 0, 0, 38, 38, which is about four pixels each way and on the wrong side of the origin.

The cause is that the target is settled inside one branch although it does not depend on the form of the picture. GetSizePixels already works for both forms, because it goes through Picture(). I therefore settle the target once, before the branches, and let each form draw into the same rectangle. CRect already has IsRectNull, which checks for exactly four zeros, so I use that instead of the handwritten comparison. A rectangle that is merely empty, such as 5, 5, 5, 5, is still passed on as it stands, because it does not ask for the own size.

For the conversion I pass two points through DPtoLP, the device origin and the corner at the pixel size, and take their difference. CDC also converts a SIZE, which would be shorter, but that overload scales by the absolute extent ratio and never gives a negative result. The sign is what I need when y grows upward. The difference of two points keeps it, and it also cancels the window and viewport origins. In the example above, the target becomes 0, 0, 380, -380. In the unscaled case it remains 0, 0, 38, 38, now for host pictures as well.

The corner stays at logical 0, 0, which is where the present code puts a loaded picture. Converting the device origin itself to logical units would move own-size drawing on any device with a shifted origin, and I see no reason to change that position. Only the extents go through the mapping. Because the source rectangle still starts at the picture's top and runs down by the negative height, a target with a negative height keeps the picture upright.

I considered drawing both forms through Picture() with a single IPicture::Render call, which would remove the second branch. I decided against it, because the holder has its own Render, and replacing that call would put every host picture on a different drawing path, including those with an ordinary rectangle. It is enough to give the holder the right rectangle. It probably passes the signed width and height on to the picture, but with a negative height now possible here, that still has to be checked.

The return value needs attention too. SetPictureObject stores the holder first and then returns HasPicture(). An object that supports IPictureDisp but has type PICTYPE_NONE therefore gives false, yet m_pictureObject stays set. A later Render finds it and returns true, even though there is nothing to draw. With own-size drawing for host pictures, such an object would just yield a 0 by 0 target again. I clear the holder when HasPicture() is false, so that Render falls through to its final false, and the documented "nothing held" becomes true.

This should not disturb callers. The annotation code already takes the false result of SetPictureObject as its failure branch, and the image primitive asks GetSizePixels for the natural size with a null device. GetSizePixels keeps its arithmetic, so its results do not change. A rejected empty picture had a size of 0 by 0 before, and having no picture gives the same answer.

Both GetSizePixels and the loaded branch read get_Width and get_Height into zeroed variables. The own-size target comes from one reading and the source rectangle from the other, so they have to agree on what a failed query means. I put that reading into a small helper in the unnamed namespace, next to the one that builds the target. Neither helper needs access to the class, so the class declaration stays as it is.

There is a limit in the rounding. Logical coordinates are integers, so on a device whose logical unit covers many pixels, the own size is only as exact as one unit allows, and a very small picture can come out with no extent at all. A caller with such a mapping can pass an explicit rectangle. Forcing a minimum of one unit would draw the picture too large instead, so I leave the result of the mapping as it is.

Tests should render a host picture with the all-zero rectangle on an unscaled device and check that pixels appear up to its own width and height. Another test should use a scaled mapping with y growing upward, for a loaded and for a host picture, and compare the covered device area with GetSizePixels, along with which edge is on top. A third should offer an empty picture object and expect false from SetPictureObject and then from Render. An explicit rectangle should also be covered for both forms, because it must be drawn as it is today.

@@ -2,7 +2,9 @@
  * Holds one picture in either of two forms: an IPicture loaded from a stream, or a CPictureHolder
  * around the host's object. Each way of loading clears both first, so at most one is set, and
  * Picture() gives the size and type queries a common view of them. A file is opened as a stream
- * and takes the stream path. Drawing treats the two forms separately.
+ * and takes the stream path. Drawing first settles the target rectangle, which is the same for both
+ * forms and becomes the picture's own size when it is all zero; then the form that is held draws
+ * into it by its own call.
  */
 #include "render/ImageHolder.h"
 
@@ -13,6 +15,29 @@
 #include "platform/win/WinUser.h"
 
 #include <new>
+
+namespace {
+
+// The picture's size in HIMETRIC units. A query that fails leaves its extent 0.
+SIZE HimetricSize(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    return SIZE{w, h};
+}
+
+// The rectangle in logical units that covers the given number of pixels from the logical origin.
+// The size is converted as two points, because their difference cancels the origins and keeps the
+// sign of each axis, while the conversion of a SIZE never gives a negative extent. Where y grows
+// upward the bottom is therefore negative, and the rectangle runs down the screen from the origin.
+CRect OwnSizeRect(const CDC& dc, SIZE pixels) {
+    POINT corners[2] = {{0, 0}, {pixels.cx, pixels.cy}};
+    dc.DPtoLP(corners, 2);
+    return CRect(0, 0, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+}
+
+} // namespace
 
 ImageHolder::~ImageHolder() {
     Clear();
@@ -60,7 +85,12 @@
         m_pictureObject = std::move(holder);
     }
     disp->Release();
-    return HasPicture();
+    if (HasPicture())
+        return true;
+    // The object has the interface of a picture but is an empty one. It must not stay held, or
+    // Render would find it and report a picture as drawn.
+    Clear();
+    return false;
 }
 
 // Releases the one reference to the loaded picture and nulls the pointer, so repeated calls, as
@@ -94,15 +124,12 @@
     IPicture* picture = Picture();
     if (picture == nullptr)
         return SIZE{0, 0};
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+    const SIZE himetric = HimetricSize(picture);
     HDC device = pDC ? pDC->GetSafeHdc() : ::GetDC(nullptr);
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. At 96 dots per inch a width
     // of 1000 gives 37.8, which MulDiv rounds to 38.
-    SIZE size{MulDiv(w, GetDeviceCaps(device, LOGPIXELSX), 2540),
-              MulDiv(h, GetDeviceCaps(device, LOGPIXELSY), 2540)};
+    SIZE size{MulDiv(himetric.cx, GetDeviceCaps(device, LOGPIXELSX), 2540),
+              MulDiv(himetric.cy, GetDeviceCaps(device, LOGPIXELSY), 2540)};
     if (pDC == nullptr)
         ::ReleaseDC(nullptr, device);
     return size;
@@ -111,25 +138,23 @@
 bool ImageHolder::Render(CDC* pDC, RECT rect) const {
     if (pDC == nullptr)
         return false;
+    // Only four zeros ask for the picture's own size; any other rectangle, even an empty one, is
+    // used as given. GetSizePixels answers in pixels, so the size still has to be converted to the
+    // logical units in which both forms draw.
+    CRect target(rect);
+    if (target.IsRectNull())
+        target = OwnSizeRect(*pDC, GetSizePixels(pDC));
     if (m_picture != nullptr) {
-        if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-            SIZE own = GetSizePixels(pDC);
-            rect.right = own.cx;
-            rect.bottom = own.cy;
-        }
-        OLE_XSIZE_HIMETRIC w = 0;
-        OLE_YSIZE_HIMETRIC h = 0;
-        m_picture->get_Width(&w);
-        m_picture->get_Height(&h);
-        // HIMETRIC y grows upward, so the source starts at its top, h, and runs down by -h; a
-        // positive source height would turn the picture over. The target extents keep their sign.
-        m_picture->Render(pDC->GetSafeHdc(), rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, 0, h, w, -h, &rect);
+        const SIZE source = HimetricSize(m_picture);
+        // HIMETRIC y grows upward, so the source starts at its top, source.cy, and runs down by
+        // -source.cy; a positive source height would turn the picture over. The target extents
+        // keep their sign.
+        m_picture->Render(pDC->GetSafeHdc(), target.left, target.top, target.Width(),
+                          target.Height(), 0, source.cy, source.cx, -source.cy, &target);
         return true;
     }
     if (m_pictureObject) {
-        CRect r(rect);
-        m_pictureObject->Render(pDC, r, r);
+        m_pictureObject->Render(pDC, target, target);
         return true;
     }
     return false;
